bench_polyglot refuses to run without a book file, even when --synthetic MB is given and that book would be made by the program itself. Allow timing the synthetic book alone, so load speed can be measured on a machine that has no Polyglot book.

In `main`, the test `if (!path)` prints the usage line and returns 2 whatever `synthetic` holds. The synthetic part further down does not need `path`: it creates its own temporary file through `mkstemp`. Someone who only wants load times for a large file must therefore first find or build a real book, and then sit through its loads, probes and lookups.

I make the usage error depend on both values: it is raised only when there is no `path` and `synthetic` is not positive. I reuse the `synthetic > 0` condition that already guards the synthetic section, so a run that passes the check always has something to measure. The calls to `BenchLoad`, `BenchLookups` and `BenchProbes` for the given book move under `if (path)`, because a null path must not reach `BenchLoad`. A separate option for skipping the real book would also work, but leaving out the file name already says the same thing. I also leave the table and hash key setup unconditional, since making it depend on `path` would only add another branch.

Today `bench_polyglot --synthetic 100` prints the usage line and returns 2. With the change it goes straight to the heading `synthetic book of 100 MB (sorted random keys):` and the load figures of that book. `bench_polyglot --synthetic 0` still ends with the usage text and status 2, because 0 is not positive and there is no path. With a book named, the order of the work and the early return of 1 on a failed load stay as they are.

The heading currently starts with a newline that separates it from the first book's figures. Without a first book that would be a stray blank line at the top, so I print the newline only when `path` is set. The usage text and the header comment both gain the second form. A check should pin down the exit status for no arguments, for `--synthetic 0` and for a small synthetic size alone, and that output with a book still has the blank line between the two parts.

@@ -1,6 +1,10 @@
 // Polyglot book load time, memory and probe speed.
 //
 //   bench_polyglot BOOK.bin [--synthetic MB]
+//   bench_polyglot --synthetic MB
+//
+// The second form needs no book file and does only the --synthetic part
+// described below.
 //
 // Loads the book (bench/run_polyglot.sh can make one from a PGN file) several
 // times and prints the
@@ -154,8 +158,10 @@
       path = argv[i];
   }
 
-  if (!path) {
-    fprintf(stderr, "usage: bench_polyglot BOOK.bin [--synthetic MB]\n");
+  if (!path && synthetic <= 0) {
+    fprintf(stderr,
+            "usage: bench_polyglot BOOK.bin [--synthetic MB]\n"
+            "       bench_polyglot --synthetic MB\n");
     return 2;
   }
 
@@ -164,16 +170,19 @@
   InitHashKeys();
 
   PolyglotBook book;
-  if (!BenchLoad(path, book)) return 1;
-  BenchLookups(book, BenchProbes(book));
-  PolyglotClose(book);
+  if (path) {
+    if (!BenchLoad(path, book)) return 1;
+    BenchLookups(book, BenchProbes(book));
+    PolyglotClose(book);
+  }
 
   if (synthetic > 0) {
     char name[] = "/tmp/velta_polyglot_synthetic_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return 1;
     close(fd);
-    printf("\nsynthetic book of %d MB (sorted random keys):\n", synthetic);
+    if (path) printf("\n");
+    printf("synthetic book of %d MB (sorted random keys):\n", synthetic);
     const bool written = WriteSyntheticBook(name, synthetic);
     const bool loaded = written && BenchLoad(name, book);
     unlink(name);
